The edit tool tests count undo steps, but they never redo one. Undo is covered unevenly as well: the grouping test takes nothing back, and the cut test stops after undoing the cut, so the paste is never undone. A broken redo would therefore go unnoticed here.

Please have the tests for paste and cut, grouping and ungrouping, deleting the selection, deleting an engrave layer and changing the engrave layer go back through their steps and forward again. They should confirm which entities show at each stage, including members inside a group. Existing expectations must stay at least as strict.

The tests already treat the undo history as part of what an edit tool promises: they read `undoSteps()` after each change, and most of them call `slotEditUndo()` near the end. What they do not do is go forward again. `slotEditRedo()` is not called in these tests, although the handler offers it beside the undo slot. A step that undoes correctly but redoes wrongly would pass every check here.

The undo side is also thinner than it looks. The cut test reaches two steps, undoes one of them and expects five visible entities. The paste, which is the other step, is never taken back. The grouping test ends at `EXPECT_EQ(undoSteps(), 2)` without undoing anything, so it proves that two steps were counted but not that either of them can be reversed.

Several of the checks that follow an undo are only counts. `visible().size()` being 5 after the cut is undone does not say which five entities they are, and 4 in the layer test does not say that the group is among them. Comparing the list of pointers says both, and it covers the order too. The delete test already compares its list this way, so I can follow that form.

I want one fixture helper for the walk instead of repeating undo, compare, redo, compare in five tests. `undoAndRedo()` takes the expected visible lists from the oldest state to the newest. It first checks that the drawing shows the newest one, then undoes back to the oldest and redoes up to the newest, comparing after every move. A test with one step passes two states, and the tests with two steps pass three.

Taking a list of states is better than taking only a before and an after. In the cut test the state before the paste and the state after the cut are the same three lines. With only those two ends, a history that did nothing at all would look correct. The middle state, with the two copies behind the lines, is what makes the walk meaningful, so each intermediate state has to be compared.

Here is the cut test with its values. Today the drawing shows `first`, `second` and `third` after the cut with a step count of 2, one undo gives five visible entities, and the test ends. With the walk, the first undo must give the three lines followed by `pasted[0]` and `pasted[1]`, and the second undo must give the three lines alone. The first redo must give the same five again, and the second redo the three lines. After that the original undo and its count of 5 still run.

If redo lost one of the pasted copies, the present test would still pass, because it never asks for a redo. The new walk would find four pointers where it expects five, at the redo to state 1. I put a `SCOPED_TRACE` with the direction and the state number around each comparison, since otherwise a failure inside a shared loop would not tell which stage went wrong.

The helper also reads `undoSteps()` before the walk and again at the end. Undo and redo should move through the history and not record steps of their own, so the number must be the same once everything is redone. I deliberately do not check the count halfway. Whether `countUndoCycles()` still includes undone steps at that point has to be checked in the undo code, and these tests do not need to settle it.

The place of the walk within a test matters. Undoing and redoing probably clears the selected flag of the entities involved, and the grouping test depends on the group still being selected when it makes the tool a second time. So I do not walk between the two halves of that test. I walk once at the end, over all three states: the three lines, then `second` with the group, then the ungrouped lines. That covers both steps and leaves the selection checks before it alone.

After that walk I undo once more and look inside the group. Ungrouping is meant to leave the original group untouched and only hide it, so when it returns it should show both members again. Comparing the top-level list proves that the same group object is back, but not that it still has its content.

The layer test needs the same look inside a group, and there it is central. The deletion removes `first` and `third` from the top level and `inner` from the group, while the group itself stays. After a redo, the top-level list would be right even if `inner` had wrongly stayed visible. So I replace the counting loop with a fixture helper, `shownMembers()`, that returns the visible members of a container, and use it after the deletion, after the redo and after the last undo.

With values: after the deletion the loop today counts one visible member and checks that it is on `fill`. The new comparison expects exactly `kept`, and `kept` is checked to be on `fill`, so nothing from the loop is lost. The last undo today checks only for 4 visible top-level entities. With the change, it must also show `inner` and `kept`, in that order. This relies on the deletion marking the member as removed instead of rebuilding the group, which matches the existing remark that a removed line may still be listed.

For the engrave layer change I pass `visible()` itself as the newest state. That keeps the test neutral on whether the tool replaces the lines or changes them in place, as the rest of the test already is. After the redo, every entity in `moved` must be visible and on `fill`, and `third` must still be on `cut`. The final undo keeps its checks on `first`, and I add that `second` is still on `fill`, because it started there.

Two smaller points remain. After the cut has been redone, the clipboard must still hold 2 entries: redo changes the drawing and should not run the copy a second time. The header comment should say that a step can be redone, since the tests now check it. The helper counts states with `std::size_t`, so I include `<cstddef>` for it. No production code is involved, so the risk is limited to an expectation being wrong, and each one follows from the rule that an edit hides its sources and appends its results within one undo cycle.

@@ -1,6 +1,7 @@
 // The edit tools through the facade's handler: copy, cut and paste through the clipboard, grouping, deleting
 // the selection or an engrave layer's entities, and moving the selection to another engrave layer; each
-// change is one undo step.
+// change is one undo step that can be taken back and redone.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     }
     // The lines added in SetUp() do not count as steps, so a test starts at 0.
     int undoSteps() const { return graphic->countUndoCycles(); }
+    // Goes back through the latest steps and forward again. The states are the lists of visible
+    // entities from the oldest to the newest, one more than there are steps to undo; the newest is
+    // what the drawing shows at the call and again afterwards. Do not count on the selection after
+    // this: a test that needs it checks it first.
+    void undoAndRedo(const std::vector<std::vector<RS_Entity*>>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(visible(), states.back());
+        const int steps = undoSteps();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << (i - 1));
+            handler().slotEditUndo();
+            EXPECT_EQ(visible(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            handler().slotEditRedo();
+            EXPECT_EQ(visible(), states[i]);
+        }
+        // Undo and redo move through the history and record no steps of their own.
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    // The visible members of a group, in its order. A removed member may still be listed in the
+    // group so that undo can bring it back, so the container's own count would not do.
+    static std::vector<RS_Entity*> shownMembers(const RS_EntityContainer& group)
+    {
+        std::vector<RS_Entity*> out;
+        for (RS_Entity* e : group) {
+            if (e->isVisible()) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
 
     // These pointers are compared with the visible entities after an undo too, so the tests rely
     // on removed entities coming back as the same objects.
@@ -123,6 +158,13 @@
     EXPECT_EQ(RS_Clipboard::instance()->count(), 2u);
     EXPECT_EQ(visible(), (std::vector<RS_Entity*>{first, second, third}));
     EXPECT_EQ(undoSteps(), 2);
+    // The drawing shows the same three lines before the paste and after the cut, so the state
+    // between them, with the copies behind the lines, is the one that tells the steps apart.
+    const std::vector<RS_Entity*> lines{first, second, third};
+    const std::vector<RS_Entity*> withCopies{first, second, third, pasted[0], pasted[1]};
+    undoAndRedo({lines, withCopies, lines});
+    // Redoing the cut changes the drawing only; the clipboard is not filled a second time.
+    EXPECT_EQ(RS_Clipboard::instance()->count(), 2u);
     handler().slotEditUndo();
     EXPECT_EQ(visible().size(), 5u);
 }
@@ -160,6 +202,16 @@
     // The two former members come out selected; the second line was never part of the group.
     EXPECT_EQ(selected().size(), 2u);
     EXPECT_EQ(undoSteps(), 2);
+
+    // Both steps are walked here at the end, because the second tool above needs the group to be
+    // still selected.
+    const std::vector<RS_Entity*> lines{first, second, third};
+    const std::vector<RS_Entity*> grouped{second, group};
+    undoAndRedo({lines, grouped, visible()});
+    // The group that undo brings back has its members in it again.
+    handler().slotEditUndo();
+    EXPECT_EQ(visible(), grouped);
+    EXPECT_EQ(shownMembers(*static_cast<RS_EntityContainer*>(group)).size(), 2u);
 }
 
 TEST_F(EditTools, DeleteRemovesTheSelectionAsOneUndoStep)
@@ -169,6 +221,10 @@
     EXPECT_TRUE(onlyDefaultToolLeft());
     EXPECT_EQ(visible(), std::vector<RS_Entity*>{third});
     EXPECT_EQ(undoSteps(), 1);
+    const std::vector<RS_Entity*> before{first, second, third};
+    const std::vector<RS_Entity*> after{third};
+    undoAndRedo({before, after});
+    // A redone step can be undone once more.
     handler().slotEditUndo();
     // The comparison covers the order too: undo puts the first and second line back in front of
     // the third.
@@ -202,20 +258,19 @@
     EXPECT_EQ(visible().front(), second);
     ASSERT_EQ(visible().back()->rtti(), RS2::EntityGroup);
     auto* left = static_cast<RS_EntityContainer*>(visible().back());
-    // A removed line may still be listed in the group so that undo can bring it back, so visible
-    // members are counted instead of taking the container's count.
-    unsigned shown = 0;
-    for (RS_Entity* e : *left) {
-        shown += e->isVisible() ? 1u : 0u;
-        if (e->isVisible()) {
-            EXPECT_EQ(e->getEngraveConfig(false), fill);
-        }
-    }
-    EXPECT_EQ(shown, 1u);
-    EXPECT_EQ(undoSteps(), 1);
-    handler().slotEditUndo();
-    // The three lines and the group are back at the top level.
+    EXPECT_EQ(shownMembers(*left), std::vector<RS_Entity*>{kept});
+    EXPECT_EQ(kept->getEngraveConfig(false), fill);
+    EXPECT_EQ(undoSteps(), 1);
+    const std::vector<RS_Entity*> before{first, second, third, group};
+    undoAndRedo({before, visible()});
+    // The top level does not show whether redo reached into the group, so the members are read
+    // again.
+    EXPECT_EQ(shownMembers(*left), std::vector<RS_Entity*>{kept});
+    handler().slotEditUndo();
+    // The three lines and the group are back at the top level, and the removed member is back in
+    // its place in the group.
     EXPECT_EQ(visible().size(), 4u);
+    EXPECT_EQ(shownMembers(*left), (std::vector<RS_Entity*>{inner, kept}));
 }
 
 TEST_F(EditTools, ChangingTheEngraveLayerMovesTheSelectionOntoThePair)
@@ -238,7 +293,16 @@
     EXPECT_EQ(third->getEngraveConfig(false), cut);
     EXPECT_EQ(RS_PreviewActionInterface::selectedEntities().count(), 2u);
     EXPECT_EQ(undoSteps(), 1);
-    handler().slotEditUndo();
+    const std::vector<RS_Entity*> lines{first, second, third};
+    undoAndRedo({lines, visible()});
+    // Redo brings the moved lines back on the layer they were moved to.
+    for (RS_Entity* e : moved) {
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->getEngraveConfig(false), fill);
+    }
+    EXPECT_EQ(third->getEngraveConfig(false), cut);
+    handler().slotEditUndo();
+    EXPECT_EQ(second->getEngraveConfig(false), fill);
     EXPECT_EQ(first->getEngraveConfig(false), cut);
     EXPECT_TRUE(first->isVisible());
 }
